The keyboard tests' window helper shows a screen only with nothing focused, and no case asks which target a held key is pressing. Cover a screen shown with a target already focused: Enter should press that target, report it as pressed, and stop once the focus moves on.

`KeyWindow::show()` always passes `std::nullopt` to `keys.show`, so a test window starts with no focus and has to reach a target through `move`. `KeyboardFocus::show` also accepts an index, which is the way to give a new screen a focus at once. `KeyboardFocus` also has `pressing(Target)`, which the window probably uses to draw a button as held. If either went wrong, a user would probably see the wrong button highlighted even though the right screen still opens.

I let the helper's `show` take an optional focus that defaults to `std::nullopt`. The constructor's plain `show()` call therefore does what it does today, and a test can write `show(1)` without building the view and its targets again. A separate helper for the focused case would repeat the same `focus_targets` call. Using `focus("...")` instead would go through `move`, which skips the path I want to pin down.

For `ltr_00`, the back button is target 0, so target 1 is a control. Under the present helper, `focus()` is empty after `show()`, and an Enter press has no focused target to act on. With `show(1)`, `focus()` is 1 before any move. After `press_key()`, `pressing` should be true for target 1 and false for target 2. Asking before the press as well matters, because having the focus must not count as being pressed.

The edge case is moving while the key is still down. `KeyboardFocus` promises that this lets go of the held target, so after `move(1)` the focus is 2 and `pressing` should be false for target 1. It should be false for target 2 too, since the key went down before that target had the focus. The test needs at least three targets, so it asserts that count before it indexes them. It runs no frames, because these answers come from the keyboard state and not from the host's hold timing.

@@ -12,7 +12,10 @@
 /// A window with a keyboard on the targets of its open screen, the back button first.
 struct KeyWindow : TestWindow {
     explicit KeyWindow(std::string_view screen) : TestWindow(screen) { show(); }
-    void show() { keys.show(focus_targets(view::make_screen_view(stage, host)), std::nullopt); }
+    /// Shows the open screen's targets, the one of that index focused (none by default).
+    void show(std::optional<std::size_t> focus = std::nullopt) {
+        keys.show(focus_targets(view::make_screen_view(stage, host)), focus);
+    }
     /// Moves the focus to the named control, as Tab would (from nothing, one step at a time).
     void focus(std::string_view control) {
         const host::ObjectId wanted = stage.find_control(host, control)->object;
@@ -45,6 +48,24 @@
     // main_menu's back key quits: no back button to focus.
     KeyWindow menu("main_menu");
     for (const Target& target : menu.keys.targets()) EXPECT_FALSE(target.back);
+}
+
+TEST(WindowKeyboard, ScreenShownWithAFocusTellsWhatEnterPresses) {
+    KeyWindow window("ltr_00");
+    ASSERT_GT(window.keys.targets().size(), 2U);
+    window.show(1);
+    const Target focused = window.keys.targets()[1];
+    const Target next = window.keys.targets()[2];
+    EXPECT_EQ(window.keys.focus(), 1U);
+    EXPECT_FALSE(window.keys.pressing(focused));
+    window.keys.press_key();
+    EXPECT_TRUE(window.keys.pressing(focused));
+    EXPECT_FALSE(window.keys.pressing(next));
+    // Moving on lets go of it, and the key that is still down presses nothing new.
+    window.keys.move(1);
+    EXPECT_EQ(window.keys.focus(), 2U);
+    EXPECT_FALSE(window.keys.pressing(focused));
+    EXPECT_FALSE(window.keys.pressing(next));
 }
 
 TEST(WindowKeyboard, EnterTapsAndHoldingItHoldsOnTheSameTimer) {
